The facts that define each WAV format record are spread over several places that have to agree by hand. A tag's record size sits in MaxFormatSize, while its channel limit, bits per sample and extra-size value are literals in SuggestFormat, where the two ADPCM records also repeat most of their layout. If these drift apart, CreateWAVFile pads or cuts the record to fit and hides the mistake. Describe each supported tag in one place and have all three functions rely on it. The records, the supported tags, the accepted channels and rates and the return values must stay exactly as they are.

The knowledge about one tag is currently split between two functions. MaxFormatSize has a switch that gives 16 for PCM, 18 for float, A-law and mu-law, 20 for IMA ADPCM and 50 for MS ADPCM. SuggestFormat has a second switch over the same six tags, and that one holds the channel limit, the bits per sample and the value of the extra-size field as literals inside each case.

These numbers are not independent. In every record except PCM, the extra-size field ends at byte 18, so the record size must be 18 plus the value of that field. IMA ADPCM writes 2 there and its size is 20, and MS ADPCM writes 32 and its size is 50. They agree today, but only because somebody kept two switches consistent, and nothing in the code states the relation.

CreateWAVFile makes a disagreement hard to notice. It takes the suggested record, grows it with zeros if it is shorter than the size from MaxFormatSize, and then cuts it to exactly that size. Suppose someone extends a record in SuggestFormat and forgets the other switch. The file would then carry an extra-size field that promises more bytes than the format chunk holds, and the function would still return true.

The second weakness is the duplication between the ADPCM cases. Both check for more than two channels, compute the block align, derive the samples per block, and write the same sequence of fields up to and including the samples per block. The real differences are the block header bytes per channel (4 or 7), the samples that the header contributes (1 or 2), the extra size, and the coefficient table at the end of the MS record.

I want one row per tag in a small constant table, with the tag, the record size, the channel limit, the bits per sample and the two ADPCM block header values. A lookup returns the row, or a null pointer for an unknown tag. MaxFormatSize then becomes a lookup that returns the row's recordSize, or std::nullopt when there is no row, so its six sizes and its handling of unknown tags are the same as before.

The extra-size value should not be a column of its own, because that would bring back two numbers that have to agree. I compute it as recordSize minus 18 in a small helper. That gives 0 for float, A-law and mu-law, 2 for IMA and 32 for MS, which are the values written as literals today. PCM has a 16-byte record without this field, so the PCM case must not call the helper, and it does not.

In SuggestFormat the channel check moves in front of the switch, next to the lookup. An unknown tag and too many channels both return std::nullopt there. The existing cases already give that result, so no caller sees a difference. The limits are still 32 for the PCM, float, A-law and mu-law tags and 2 for the ADPCM tags, and they remain inclusive: a count equal to the limit is accepted and the next one is refused.

I considered going further and building records entirely from table data, including the MS coefficients. That seems worse to me. Only one tag has a tail like that, and a generic description of trailing bytes would be harder to read than the loop that is there now. Keeping the switch for the shape of a record and the table for its numbers leaves each part simple. The other option, a comment asking people to update both switches, would leave the actual problem in place.

For ADPCM, the two cases share one body. After the samples per block, IMA is complete and returns, while MS continues with the coefficient count and the seven coefficient pairs. The formula for the samples per block takes its header bytes, bits and header samples from the row. The arithmetic is still done in int after promotion and cast to std::uint16_t at the end, so neither rounding nor width changes.

Mono at 22050 Hz with IMA ADPCM shows this. The block align is 512, so the present line computes (512 - 4) × 8 / 4 + 1 = 1017, and the average is 22050 × 512 / 1017, which truncates to 11100 bytes per second. With the row's values 4, 4 and 1 the new expression is the same calculation. The record ends with bits 4, extra size 2 and samples per block 1017, for 20 bytes in all.

The same input with MS ADPCM gives (512 - 7) × 8 / 4 + 2 = 1012 under the present line. The row supplies 7, 4 and 2, so the shared formula again gives 1012, and the average truncates to 11155. The extra size is 50 - 18 = 32, which covers 2 bytes of samples per block, 2 bytes of coefficient count and 28 bytes of coefficients. Three channels are refused for both tags, before and after.

CreateWAVFile has to keep its two different answers apart. An unknown tag returns false, and the tests rely on that for 0x1234. A known tag that cannot take a shape that PCM can take returns true without writing a file. So the function looks up the row first and returns false without one, and only then asks SuggestFormat for the record to write. It converts the signed formatTag to std::uint16_t before the lookup, as it does today.

I keep the final resize to the record size, because PcmFormatRecord is defined elsewhere. It probably returns 16 bytes when no channel mask is passed, but the file should not depend on that assumption. The two resize calls can become one, since std::vector::resize both cuts a longer vector and fills a shorter one with zeros. The result has the same size and the same bytes in both situations.

A test for this should compare records byte for byte rather than only check that they exist. For each of the six tags it should pin the size from MaxFormatSize, check that SuggestFormat returns a record of that size, and, for the five tags other than PCM, check that the field at byte offset 16 equals the size minus 18. It should also cover 32 and 33 channels for the linear and companded tags, 2 and 3 for ADPCM, and the mono 22050 Hz values above.

@@ -1,7 +1,8 @@
 /*
  * Builds the format records of six WAV tags and writes header-only WAV files from them.
- * SuggestFormat assembles a record field by field, MaxFormatSize gives the size each tag's record
- * is fixed to, and CreateWAVFile pads or cuts the suggested record to that size and wraps it in a
+ * kTagLayouts holds the numbers that are fixed for each tag. SuggestFormat assembles a record from
+ * them field by field, MaxFormatSize gives the size each tag's record is fixed to, and
+ * CreateWAVFile pads or cuts the suggested record to that size and wraps it in a
  * RIFF file whose data chunk is empty.
  */
 #include "platform/audio/WavTemplate.h"
@@ -18,6 +19,39 @@
 
 namespace {
 
+// The numbers that are fixed for one tag.
+struct TagLayout {
+    std::uint16_t tag;
+    std::uint16_t recordSize;    // bytes of the whole format record
+    std::uint16_t maxChannels;   // the most channels the tag takes
+    std::uint16_t bits;          // bits per sample
+    std::uint16_t blockHeader;   // ADPCM: header bytes per channel in each block; otherwise 0
+    std::uint16_t headerSamples; // ADPCM: samples per channel in that header; otherwise 0
+};
+
+constexpr TagLayout kTagLayouts[] = {
+    {kTagPcm, 16, 32, 16, 0, 0},
+    {kTagFloat, 18, 32, 32, 0, 0},
+    {kTagALaw, 18, 32, 8, 0, 0},
+    {kTagMuLaw, 18, 32, 8, 0, 0},
+    {kTagImaAdpcm, 20, 2, 4, 4, 1},
+    {kTagMsAdpcm, 50, 2, 4, 7, 2},
+};
+
+// The layout of a tag, or nullptr for an unknown one.
+const TagLayout* FindTagLayout(std::uint16_t tag) {
+    for (const auto& layout : kTagLayouts) {
+        if (layout.tag == tag) return &layout;
+    }
+    return nullptr;
+}
+
+// The value of the extra-size field: the bytes behind it, which start at byte 18 of the record.
+// Not for PCM, whose 16-byte record has no such field.
+std::uint16_t ExtraSize(const TagLayout& layout) {
+    return static_cast<std::uint16_t>(layout.recordSize - 18);
+}
+
 // Block size the Windows ADPCM codecs choose: 256 bytes per channel at 11,025 Hz and below,
 // growing with the rate.
 std::uint16_t AdpcmBlockAlign(std::uint16_t channels, std::uint32_t rate) {
@@ -29,67 +63,48 @@
 } // namespace
 
 std::optional<std::size_t> MaxFormatSize(std::uint16_t tag) {
-    switch (tag) {
-    case kTagPcm: return 16;
-    case kTagFloat:
-    case kTagALaw:
-    case kTagMuLaw: return 18;
-    case kTagImaAdpcm: return 20;
-    case kTagMsAdpcm: return 50;
-    default: return std::nullopt;
-    }
+    const TagLayout* layout = FindTagLayout(tag);
+    if (!layout) return std::nullopt;
+    return layout->recordSize;
 }
 
 std::optional<std::vector<std::uint8_t>> SuggestFormat(std::uint16_t tag, std::uint16_t ch, std::uint32_t rate) {
     // Zero channels, zero rate or a rate above 768000 rejects every tag.
     if (ch == 0 || rate == 0 || rate > 768000) return std::nullopt;
+    const TagLayout* layout = FindTagLayout(tag);
+    if (!layout || ch > layout->maxChannels) return std::nullopt;
     std::vector<std::uint8_t> f;
     switch (tag) {
     case kTagPcm:
-        if (ch > 32) return std::nullopt;
-        return PcmFormatRecord(kTagPcm, ch, rate, 16);
+        return PcmFormatRecord(tag, ch, rate, layout->bits);
     case kTagFloat:
     case kTagALaw:
     case kTagMuLaw: {
-        if (ch > 32) return std::nullopt;
-        const std::uint16_t bits = tag == kTagFloat ? 32 : 8;
-        f = PcmFormatRecord(tag, ch, rate, bits);
+        f = PcmFormatRecord(tag, ch, rate, layout->bits);
         // These non-PCM records end with an extra-size field of 0.
-        PutU16(f, 0);
+        PutU16(f, ExtraSize(*layout));
         return f;
     }
-    case kTagImaAdpcm: {
-        if (ch > 2) return std::nullopt;
+    case kTagImaAdpcm:
+    case kTagMsAdpcm: {
         const std::uint16_t align = AdpcmBlockAlign(ch, rate);
-        // Mono at 22050 Hz: (512 - 4) × 8 / 4 + 1 = 1017 samples per block, and the average below
-        // is 22050 × 512 / 1017 = 11100 bytes per second.
-        const std::uint16_t spb = static_cast<std::uint16_t>((align - 4 * ch) * 8 / (4 * ch) + 1);
+        // IMA, mono at 22050 Hz: (512 - 4) × 8 / 4 + 1 = 1017 samples per block, and the average
+        // below is 22050 × 512 / 1017 = 11100 bytes per second.
+        // MS, mono at 22050 Hz: (512 - 7) × 8 / 4 + 2 = 1012 samples per block.
+        const std::uint16_t spb = static_cast<std::uint16_t>(
+            (align - layout->blockHeader * ch) * 8 / (layout->bits * ch) + layout->headerSamples);
         PutU16(f, tag);
         PutU16(f, ch);
         PutU32(f, rate);
         PutU32(f, static_cast<std::uint32_t>(static_cast<std::uint64_t>(rate) * align / spb));
         PutU16(f, align);
-        // Bits per sample 4, then an extra size of 2 bytes holding the samples per block.
-        PutU16(f, 4);
-        PutU16(f, 2);
+        // The extra bytes of both tags start with the samples per block; IMA has no others.
+        PutU16(f, layout->bits);
+        PutU16(f, ExtraSize(*layout));
         PutU16(f, spb);
-        return f;
-    }
-    case kTagMsAdpcm: {
-        if (ch > 2) return std::nullopt;
-        const std::uint16_t align = AdpcmBlockAlign(ch, rate);
-        // Mono at 22050 Hz: (512 - 7) × 8 / 4 + 2 = 1012 samples per block.
-        const std::uint16_t spb = static_cast<std::uint16_t>((align - 7 * ch) * 8 / (4 * ch) + 2);
-        PutU16(f, tag);
-        PutU16(f, ch);
-        PutU32(f, rate);
-        PutU32(f, static_cast<std::uint32_t>(static_cast<std::uint64_t>(rate) * align / spb));
-        PutU16(f, align);
-        PutU16(f, 4);
-        // 32 extra bytes: samples per block, the coefficient count and seven pairs of 16-bit
-        // coefficients (2 + 2 + 28).
-        PutU16(f, 32);
-        PutU16(f, spb);
+        if (tag == kTagImaAdpcm) return f;
+        // MS has 32 extra bytes: samples per block, the coefficient count and seven pairs of
+        // 16-bit coefficients (2 + 2 + 28).
         PutU16(f, 7);
         const std::int16_t coef[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
         for (auto& c : coef) {
@@ -109,15 +124,13 @@
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     // The linear source format must exist for these channels and rate.
     if (!SuggestFormat(kTagPcm, ch, rate)) return false;
-    const auto tag = static_cast<std::uint16_t>(formatTag);
-    auto maxSize = MaxFormatSize(tag);
-    if (!maxSize) return false;
-    auto suggested = SuggestFormat(tag, ch, rate);
+    const TagLayout* layout = FindTagLayout(static_cast<std::uint16_t>(formatTag));
+    if (!layout) return false;
+    auto suggested = SuggestFormat(layout->tag, ch, rate);
     if (!suggested) return true; // the tag exists but cannot take this shape: no file
     std::vector<std::uint8_t> fmt = *suggested;
-    fmt.resize(std::max(*maxSize, fmt.size()), 0);
     // Padded with zeros or cut to the tag's fixed record size.
-    fmt.resize(*maxSize);
+    fmt.resize(layout->recordSize);
 
     std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     PutU32(file, static_cast<std::uint32_t>(fmt.size()));
